The SIGTERM shutdown test follows the call's end and the SIP unregistration, but it never looks at what the program leaves in its local store. A shutdown that also signed the manager out would pass unnoticed, and the manager would meet the login page at the next start. The test should also confirm that the same manager, with SIP login 101-201 and working credentials, is still stored afterwards.

The last checks of this test look at the shutdown from the service's side. They wait for the demo peer's line saying that the call with 101-201 was ended by the other side, and for a REGISTER of sip:101-201 saved with "Expires: 0". Both describe SIP traffic. Neither says anything about the program's own data, and unregistering from SIP is also something that a real sign-out would probably do. The two endings therefore look the same to these checks, although they mean very different things to the manager.

The signed-in user lives in the local store under "_user", and UserDataProvider can clear that record. Suppose the SIGTERM path cleared it by going through the sign-out code. The peer would still report the ended call, the REGISTER with "Expires: 0" would still appear, and the present checks would pass. With the new check, getUser() gives none and the test stops with "nobody is signed in after the shutdown". If the record survived but its qelSip had become empty, the present checks would again pass, while the new comparison with "101-201" fails and prints both texts.

I read the store back through EncryptedLocalStorage and UserDataProvider instead of looking at the JSON file. Record names and contents are enciphered there, so the raw file could only show that some entries exist. Opening it with makeSystemSecretStore() matters as well, because the store key may be kept in the system keychain and not in the file. A reader without the keychain could then find the key missing, and the store empties itself in that case. A small helper beside the one that ends in store.flush() keeps this apart from the test body and returns the optional user as it is.

The read has to come after the program has ended, so that two processes never have the same store open and the changes written on quit are already on disk. It belongs at the very end, after the wait for the unregistration. A missing or emptied store needs no branch of its own: init() makes new key material, getUser() finds no record, and the has_value() assertion reports it before anything is dereferenced.

I compare the project id 101, the SIP login, the typed username and password, and the SIP password, because these are what another start needs to sign in and register. The expected credentials come from FakeManager, so they follow the fake service's account if it changes. I leave out the whole-record comparison, since the program may legitimately refresh other fields, such as tokens, while it runs. The settings document stays out for a similar reason. I expect the program to meet this already, because a signal is a request to quit and not to sign out, but the full test still has to be run with Kamailio and the demo service to confirm it.

@@ -58,6 +58,17 @@
     store.flush();
 }
 
+// The manager signed in in the program's store, read as the program's next start reads it; none when
+// nobody is. Only for a program that has ended: two processes must not have the store open at once.
+std::optional<User> storedManager(const QString &storePath)
+{
+    QtTimers timers;
+    std::unique_ptr<SecretStore> secrets = makeSystemSecretStore();
+    EncryptedLocalStorage store(storePath, timers, secrets.get());
+    store.init();
+    return UserDataProvider(store).getUser();
+}
+
 } // namespace
 
 // Named after the demo service it needs, which runs with the Kamailio tests.
@@ -103,4 +114,15 @@
     static const QRegularExpression unregistered(QStringLiteral("REGISTER of sip:101-201@\\S+ saved, Expires: 0\\b"));
     EXPECT_TRUE(waitUntil([&] { return unregistered.match(QString::fromUtf8(service.output())).hasMatch(); }, 5s))
         << service.output().toStdString();
+
+    // Ending on a signal is no sign-out: the next start finds the same manager with the same SIP
+    // login and the credentials to sign in and register again.
+    const std::optional<User> stored = storedManager(folders.dataFolder() + QStringLiteral("/local_store.json"));
+    ASSERT_TRUE(stored.has_value()) << "nobody is signed in after the shutdown";
+    const FakeManager manager;
+    EXPECT_EQ(stored->id, 101);
+    EXPECT_EQ(stored->qelSip.toStdString(), "101-201");
+    EXPECT_EQ(stored->username.toStdString(), manager.email.toStdString());
+    EXPECT_EQ(stored->password.toStdString(), manager.password.toStdString());
+    EXPECT_EQ(stored->qelPassword.toStdString(), manager.sipPassword.toStdString());
 }
